The tests check the check digit rules of the linear barcodes only thinly. A wrong check digit is tried with one sample value per symbology, and UPC-E expansion covers four of its ten possible endings. Short UPC-A, EAN-8, UPC-E and two-digit supplement texts need more cases for what filling does to them. Several shared check digit and text helpers have no direct test. A scanner rejects a symbol with a wrong check digit, so a slip here would spoil printed labels. Please extend the coverage with fixed expectations, keep what is checked today, and correct the misleading UPC-E comment.

The test at the end, `ServicesOfTheEncoders`, puts four functions into one body: `Modulo10CheckDigit`, `AppendCheckDigit`, `PadDigits` and `ExpandUpcE`. Each gets a handful of examples, and when one fails the test name does not say which rule broke. `CheckDigits.h` declares more than that: `Modulo10Digit`, `RequireDigits`, `RequireModulo10Check`, `IsDigits`, `WrappingWeightCheck` and `RemoveCharacters` are not called in that body. I want one test per rule, with the present expectations carried over.

The UPC-E part has the clearest gap. The last of the six digits decides where the zeros go, so there are ten endings and four branches. The present lines use 425261, 123453, 123454 and 123457, which are the endings 1, 3, 4 and 7. Endings 0 and 2 share a branch with 1, and 5, 6, 8 and 9 share one with 7, but a bound that is off by one would move exactly those endings into a neighbouring branch without any of the four examples noticing.

The comment above the first UPC-E expectation also contradicts its own line. It says that 425261 stands for a number beginning 04252600001, while the expectation is 04210000526. The expectation follows the rule in the brackets: 42, then 1, then four zeros, then 526. The comment is therefore what has to change, and the expected value stays.

For the expansion I use a table with the common stem 12345 and each ending from 0 to 9, plus the old 425261. Ending 0 gives 01200000345, ending 2 gives 01220000345, ending 5 gives 01234500005 and ending 9 gives 01234500009. Number system 1 must give the same eleven digits with a leading 1, so the same row serves both systems.

The same rows can carry the check digits as well, because the header of the EAN and UPC encoders says that a UPC-E symbol has the check digit of the UPC-A number it stands for. For 123450 the number 01200000345 has the weighted sum 35, so the digit is 5. With number system 1 the sum is 38 and the digit is 2. I write these digits out instead of calculating them with `Modulo10Digit`, because a test that uses the function under suspicion to make its expectation would agree with a wrong weighting.

The second gap is the given check digit. The error rows try one wrong value, such as 036000291453 for UPC-A and 4252619 for UPC-E. That shows a refusal, but not that exactly one of ten digits passes. A comparison that accepted some other digit by mistake would go unnoticed, as long as it still refused the sampled one.

So I want a small table of numbers without their check digit, each with the one digit that completes it, and a test that tries all ten. For UPC-A, 03600029145 followed by 2 must build and the other nine must be refused. UPC-E with number system 1 belongs in the table too; its refusal presumably comes from the same code as number system 0, and its right digit for 123456 is 2, as the neighbouring `UPCE1_check` row shows.

In that test I do not compare the message text. The error rows already compare messages in full, and I know no such row for number system 1. The weaker check is still precise, because the ten texts differ only in their last character and one of them builds. A refusal of the others can then only come from the check digit.

With checksum on, the EAN and UPC encoders compute the digit over the data, so whatever last digit is given must be replaced. The same table serves this, limited by a flag to the types for which `EanUpc.h` promises it. ITF-14 and the two Deutsche Post codes stay out of this half, since I have no such promise for them. Besides the text I compare the pattern with that of the complete number, because a right text beside wrong bars would be the worse fault.

The fill mode needs rows that show the two meanings of one short text. UPC-A 17 with left fill is already complete: the data digit 1 weighs 3 and asks for 7, which gives 000000000017. With right fill both digits are data, their sum is 7 times 3 plus 1, which is 22, and the result is 000000000178. The text 12 shows the refusal, because left fill takes the 2 as the check digit where a 7 is needed. UPC-E has the same trap with 123456: without checksum or right fill it becomes 0123456, and the data 012345 asks for 7, not 6.

`Assign` leaves the fill mode out, as its declaration says, and that has a visible effect that deserves a test of its own. A copy of an EAN-13 engine holding 400638133393 with right fill pads to 0400638133393 and must refuse it with the EAN13 message. After the mode is set on the copy, the same engine must give 4006381333931. This also shows that a failed build does not spoil the next one.

The helpers need a few edges each. `Modulo10Digit` must give 0 and not 10 when the sum is 80, as for 040063813339. `PadDigits` must leave a text of exactly the wanted length alone in both modes, and with one place missing the right fill adds only the placeholder. `WrappingWeightCheck` needs an asymmetric list, which shows that weights run from the right, and a list longer than the largest weight, which shows the return to 1. Eleven ones with largest weight 10 sum to 56, so modulo 47 leaves 9.

Several of these tests need the message of an expected error, or the knowledge that there was none. A small template taking any callable covers both engines and the free functions. It catches only `BarcodeError`, so an exception of another type still leaves the test and is reported as a failure. I leave the existing handlers elsewhere as they are, since they work.

The expectations rest on the declared contracts, on the values already checked and on arithmetic I can do by hand. What remains to confirm against the encoder sources is that a seven-digit UPC-E text with checksum on keeps its first six digits as data; the header says so in general terms for the whole family. Everything stays inside the test program, so no caller of the library sees a difference.

@@ -4,8 +4,8 @@
  * row of settings into an engine, and BuildPattern is where the encoding runs and where bad input
  * is reported as a BarcodeError. The two parameterised tables cover accepted and refused texts.
  * The later tests call the Code 128 and check digit functions directly, compare patterns of
- * equivalent notations, and check ratio limits, copying of settings and running time on very long
- * texts.
+ * equivalent notations, try every last digit on numbers that end with a check digit, and check
+ * ratio limits, copying of settings and running time on very long texts.
  */
 #include "barcode/BarcodeError.h"
 #include "barcode/CheckDigits.h"
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 // What the encoders do around the standards' patterns: texts they rewrite, check digits, code set
 // choice, the width classes and the errors. The patterns themselves are checked by decoding and
@@ -51,6 +53,39 @@
     return engine;
 }
 
+// The message of the BarcodeError that the action raises, or an empty string when it raises none.
+// An exception of another type leaves the test and is reported by GoogleTest.
+template <typename Action> std::string ErrorOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const BarcodeError &error) {
+        return error.what();
+    }
+    return {};
+}
+
+// A number without its check digit, and the one digit that completes it. The digits are written out
+// and not calculated, so that a wrong weighting cannot agree with itself.
+struct CheckedNumber {
+    TrptBarcodeType type;
+    const char *data;
+    char check;
+    // The checksum setting computes the digit anew when the text already has one.
+    bool recomputed;
+};
+
+const CheckedNumber kCheckedNumbers[] = {
+    {bcCodeEAN8, "9638507", '4', true},
+    {bcCodeEAN13, "400638133393", '1', true},
+    {bcCodeUPC_A, "03600029145", '2', true},
+    {bcCodeUPC_E0, "123456", '5', true},
+    {bcCodeUPC_E1, "123456", '2', true},
+    {bcCode_ITF_14, "1001234567890", '2', false},
+    {bcDeutsche_Post_Identcode, "56310243031", '3', false},
+    {bcDeutsche_Post_Leitcode, "2134807501640", '1', false},
+};
+
 // Two expectations, because the symbol's text and the printed line can differ: Codabar keeps
 // "&B;123&C;" as its text and shows "123", while Identcode shows 563102430313 in groups.
 struct TextCase {
@@ -80,7 +115,10 @@
 // weighted sum 86 gives 4. A shorter text is filled in front first, so 40063813339 becomes
 // 040063813339, sum 80, check digit 0. Left-filled 123 passes without checksum because 2*3 + 1 = 7
 // really asks for a 3. MSI doubles every second digit instead: 1234567 gives 26 and so 4.
-// Identcode weighs with 4 and 9 from the right: 56310243031 gives 187 and so 3.
+// Identcode weighs with 4 and 9 from the right: 56310243031 gives 187 and so 3. Leitcode does the
+// same: 2134807501640 gives 239 and so 1.
+// The short text 17 has two meanings. Left-filled it is complete, as the 1 weighs 3 and asks for
+// the 7. Right-filled both digits are data, and their sum 7*3 + 1 = 22 asks for an 8.
 INSTANTIATE_TEST_SUITE_P(
     Texts, EncodedText,
     testing::Values(
@@ -102,13 +140,25 @@
         TextCase{"EAN13_blanks_trimmed", {bcCodeEAN13, " 4006381333931\t"}, "4006381333931", "4006381333931"},
         TextCase{"EAN8_check_over_first_seven", {bcCodeEAN8, "96385070", true}, "96385074", "96385074"},
         TextCase{"EAN8_right_fill", {bcCodeEAN8, "638507", false, true}, "06385071", "06385071"},
+        TextCase{"EAN8_left_fill", {bcCodeEAN8, "17"}, "00000017", "00000017"},
+        // a text of full length has its check digit already, so right fill adds nothing
+        TextCase{"EAN8_right_fill_complete", {bcCodeEAN8, "96385074", false, true}, "96385074", "96385074"},
         TextCase{"UPCA_check", {bcCodeUPC_A, "03600029145", true}, "036000291452", "036000291452"},
+        TextCase{"UPCA_left_fill", {bcCodeUPC_A, "17"}, "000000000017", "000000000017"},
+        TextCase{"UPCA_right_fill", {bcCodeUPC_A, "03600029145", false, true}, "036000291452", "036000291452"},
+        TextCase{"UPCA_right_fill_short", {bcCodeUPC_A, "17", false, true}, "000000000178", "000000000178"},
         // right fill: the six digits are the data, the check digit is theirs
         TextCase{"UPCE_right_fill", {bcCodeUPC_E0, "123456", true, true}, "1234565", "1234565"},
         // left fill: the given text ends with its check digit
         TextCase{"UPCE_left_fill", {bcCodeUPC_E0, "234566"}, "0234566", "0234566"},
         TextCase{"UPCE_check", {bcCodeUPC_E0, "123456", true}, "1234565", "1234565"},
+        // right fill computes the check digit without the checksum setting as well
+        TextCase{"UPCE_right_fill_only", {bcCodeUPC_E0, "123456", false, true}, "1234565", "1234565"},
+        TextCase{"UPCE_right_fill_short", {bcCodeUPC_E0, "23456", false, true}, "0234566", "0234566"},
         TextCase{"UPCE1_check", {bcCodeUPC_E1, "123456", true}, "1234562", "1234562"},
+        // the number system counts in the check digit: 3 here, 6 for the same digits in UPC-E0
+        TextCase{"UPCE1_left_fill", {bcCodeUPC_E1, "234563"}, "0234563", "0234563"},
+        TextCase{"Supp2_left_fill", {bcCodeUPC_Supp2, "7"}, "07", "07"},
         TextCase{"Supp5_left_fill", {bcCodeUPC_Supp5, "5099", true, true}, "05099", "05099"},
         TextCase{"MSI_check", {bcCodeMSI, "1234567", true}, "12345674", "12345674"},
         // The operator types the check digit; the checksum setting adds none.
@@ -126,6 +176,10 @@
                  {bcDeutsche_Post_Identcode, "563102430313"},
                  "563102430313",
                  "56.310 243.031 3"},
+        TextCase{"Leitcode_given_check",
+                 {bcDeutsche_Post_Leitcode, "21348075016401"},
+                 "21348075016401",
+                 "21348. 075. 016. 40 1"},
         TextCase{"Leitcode",
                  {bcDeutsche_Post_Leitcode, "2134807501640"},
                  "21348075016401",
@@ -190,7 +244,12 @@
         ErrorCase{"EAN13_left_filled_wrong_check", {bcCodeEAN13, "12"}, "Invalid check digit (EAN13)"},
         ErrorCase{"EAN8_wrong_check", {bcCodeEAN8, "96385075"}, "Invalid check digit (EAN8)"},
         ErrorCase{"UPCA_wrong_check", {bcCodeUPC_A, "036000291453"}, "Invalid check digit (UPC-A)"},
+        // Left fill takes the 2 of "12" as the check digit, but the 1 before it asks for a 7.
+        ErrorCase{"EAN8_left_filled_wrong_check", {bcCodeEAN8, "12"}, "Invalid check digit (EAN8)"},
+        ErrorCase{"UPCA_left_filled_wrong_check", {bcCodeUPC_A, "12"}, "Invalid check digit (UPC-A)"},
         ErrorCase{"UPCE0_wrong_check", {bcCodeUPC_E0, "4252619"}, "Invalid check digit (UPC-E)"},
+        // Six digits are not six data digits here: 0123456 has the data 012345, which asks for a 7.
+        ErrorCase{"UPCE0_left_filled_wrong_check", {bcCodeUPC_E0, "123456"}, "Invalid check digit (UPC-E)"},
         ErrorCase{"ITF14_wrong_check", {bcCode_ITF_14, "10012345678903"}, "Invalid check digit (ITF-14)"},
         ErrorCase{"Identcode_wrong_check",
                   {bcDeutsche_Post_Identcode, "563102430319"},
@@ -405,6 +464,42 @@
     }
 }
 
+// The ten texts of a number differ in their last digit only, and one of them builds. The refusal of
+// the others can therefore only come from the check digit; the messages are compared in EncoderError.
+TEST(LinearEngine, AcceptsOneCheckDigitOfTen)
+{
+    for (const CheckedNumber &number : kCheckedNumbers) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string text = number.data + std::string(1, digit);
+            TrptBarcode engine = MakeEngine({number.type, text.c_str()});
+            const std::string error = ErrorOf([&] { engine.BuildPattern(); });
+            EXPECT_EQ(error.empty(), digit == number.check) << number.type << " " << text << " " << error;
+        }
+    }
+}
+
+// With checksum on, the last digit of a complete number is not trusted but computed again, so all
+// ten texts, and the data digits alone, give the symbol of the right number.
+TEST(LinearEngine, ChecksumReplacesWhateverCheckDigitIsGiven)
+{
+    for (const CheckedNumber &number : kCheckedNumbers) {
+        if (!number.recomputed)
+            continue;
+        const std::string right = number.data + std::string(1, number.check);
+        const std::string pattern = MakeEngine({number.type, right.c_str()}).BuildPattern().pattern;
+        std::vector<std::string> texts{number.data};
+        for (char digit = '0'; digit <= '9'; ++digit)
+            texts.push_back(number.data + std::string(1, digit));
+        for (const std::string &text : texts) {
+            TrptBarcode engine = MakeEngine({number.type, text.c_str(), true});
+            const LinearSymbol &symbol = engine.BuildPattern();
+            EXPECT_EQ(symbol.text, right) << number.type << " " << text;
+            // The bars have to carry the new digit too, not only the text.
+            EXPECT_EQ(symbol.pattern, pattern) << number.type << " " << text;
+        }
+    }
+}
+
 // A data field printed on a label holds any text. Every symbology encodes it or refuses it with its
 // message, in bounded time; Code 128 refuses what no label could hold (its weighted check sum overflowed
 // and indexed outside its table, and replacing each "&FNC1;" took quadratic time).
@@ -480,31 +575,126 @@
     EXPECT_FALSE(copy.AddChecksumWhenEmpty());
 }
 
-TEST(CheckDigits, ServicesOfTheEncoders)
-{
-    // Returns the whole text with the digit appended, not the digit alone. The weighted sum is 89,
-    // so 1 completes it to 90.
+// What the missing fill mode means for a copy: the same text is refused until the mode is set.
+TEST(LinearEngine, CopyNeedsItsOwnFillMode)
+{
+    const TrptBarcode source = MakeEngine({bcCodeEAN13, "400638133393", false, true});
+    TrptBarcode copy;
+    copy.Assign(source);
+    EXPECT_EQ(ErrorOf([&] { copy.BuildPattern(); }), "Invalid check digit (EAN13)");
+    copy.SetAddChecksumWhenEmpty(true);
+    EXPECT_EQ(ErrorOf([&] { copy.BuildPattern(); }), "");
+    EXPECT_EQ(copy.Symbol().text, "4006381333931");
+}
+
+TEST(CheckDigits, Modulo10WeighsFromTheRight)
+{
+    // The weighted sum is 89, so 1 completes it to 90.
+    EXPECT_EQ(Modulo10Digit("400638133393"), 1);
+    // The sum is 80 already: the digit is 0, not 10.
+    EXPECT_EQ(Modulo10Digit("040063813339"), 0);
+    // The rightmost digit weighs 3 whatever the length, so zeros in front change nothing, while a
+    // zero behind moves the 1 to the weight 1.
+    EXPECT_EQ(Modulo10Digit("1"), 7);
+    EXPECT_EQ(Modulo10Digit("0001"), 7);
+    EXPECT_EQ(Modulo10Digit("10"), 9);
+    // Returns the whole text with the digit appended, not the digit alone.
     EXPECT_EQ(Modulo10CheckDigit("400638133393"), "4006381333931");
+    EXPECT_EQ(Modulo10CheckDigit("040063813339"), "0400638133390");
+    EXPECT_THROW(Modulo10CheckDigit("12a"), BarcodeError);
     EXPECT_EQ(AppendCheckDigit("12345", csmNone), "12345");
     EXPECT_EQ(AppendCheckDigit("12345", csmModulo10), "123457");
+}
+
+TEST(CheckDigits, RequirementsRaiseTheMessageOfTheCaller)
+{
+    EXPECT_TRUE(IsDigits("0123456789"));
+    EXPECT_FALSE(IsDigits("12a"));
+    EXPECT_FALSE(IsDigits("1 2"));
+    EXPECT_EQ(ErrorOf([] { RequireDigits("0123456789", "digits"); }), "");
+    // An empty text passes: whether a text may be empty is for the encoder to say.
+    EXPECT_EQ(ErrorOf([] { RequireDigits("", "digits"); }), "");
+    EXPECT_EQ(ErrorOf([] { RequireDigits("12a", "digits"); }), "digits");
+    EXPECT_EQ(ErrorOf([] { RequireDigits("-1", "digits"); }), "digits");
+    EXPECT_EQ(ErrorOf([] { RequireModulo10Check("4006381333931", "check"); }), "");
+    EXPECT_EQ(ErrorOf([] { RequireModulo10Check("0400638133390", "check"); }), "");
+    EXPECT_EQ(ErrorOf([] { RequireModulo10Check("4006381333932", "check"); }), "check");
+}
+
+TEST(CheckDigits, PadsToTheLength)
+{
     EXPECT_EQ(PadDigits("123", 6, false), "000123");
     // Right fill puts a single 0 in the place of the check digit and the remaining zeros in front.
     // It is a placeholder: the real check digit of 123 would be 6.
     EXPECT_EQ(PadDigits("123", 6, true), "001230");
+    // With one digit missing, right fill has no zero left for the front.
+    EXPECT_EQ(PadDigits("12345", 6, false), "012345");
+    EXPECT_EQ(PadDigits("12345", 6, true), "123450");
+    EXPECT_EQ(PadDigits("123456", 6, false), "123456");
+    EXPECT_EQ(PadDigits("123456", 6, true), "123456");
     // A text that is already longer than the wanted length is returned whole, so callers have to
     // check the length themselves.
     EXPECT_EQ(PadDigits("1234567", 6, true), "1234567");
-    EXPECT_THROW(Modulo10CheckDigit("12a"), BarcodeError);
-    // UPC-E 425261 stands for UPC-A 04252600001... (digit 6 = 1: "ab" + 1 + "0000" + "cde")
-    EXPECT_EQ(ExpandUpcE('0', "425261"), "04210000526");
-    // The last of the six digits tells where the zeros go, and the result has eleven digits
-    // without a check digit. A 3 keeps three digits before five zeros: 123, 00000, 45.
-    EXPECT_EQ(ExpandUpcE('0', "123453"), "01230000045");
-    // A 4 keeps four digits before the zeros, and the number system given as first argument leads
-    // the result.
-    EXPECT_EQ(ExpandUpcE('1', "123454"), "11234000005");
-    // Digits from 5 up keep all five digits and stay as the last one themselves: 12345, 0000, 7.
-    EXPECT_EQ(ExpandUpcE('0', "123457"), "01234500007");
+}
+
+TEST(CheckDigits, WrappingWeightsStartAgainAtOne)
+{
+    // The weights run from the right: the same 5 weighs 1 at the end and 3 two places before it.
+    EXPECT_EQ(WrappingWeightCheck({0, 0, 5}, 10, 47), 5);
+    EXPECT_EQ(WrappingWeightCheck({5, 0, 0}, 10, 47), 15);
+    // Code 11 text 123-45, where "-" has the value 10: the sum 71 leaves 5 for C. With C behind the
+    // text and weights up to 9, the sum 101 leaves 2 for K.
+    EXPECT_EQ(WrappingWeightCheck({1, 2, 3, 10, 4, 5}, 10, 11), 5);
+    EXPECT_EQ(WrappingWeightCheck({1, 2, 3, 10, 4, 5, 5}, 9, 11), 2);
+    // Ten ones weigh 1 to 10, which is 55. The eleventh weighs 1 again and makes 56, not 66.
+    EXPECT_EQ(WrappingWeightCheck(std::vector<int>(10, 1), 10, 47), 8);
+    EXPECT_EQ(WrappingWeightCheck(std::vector<int>(11, 1), 10, 47), 9);
+}
+
+TEST(CheckDigits, RemovesTheGivenCharacters)
+{
+    EXPECT_EQ(RemoveCharacters("56.310 243.031", ". "), "56310243031");
+    EXPECT_EQ(RemoveCharacters("56.310", ""), "56.310");
+    EXPECT_EQ(RemoveCharacters("...", "."), "");
+}
+
+// The last of the six digits tells where the zeros go, and the result has eleven digits without a
+// check digit. The check digit of the UPC-E symbol is that of the UPC-A number, so it depends on
+// the number system too.
+TEST(CheckDigits, ExpandsEveryUpcEEnding)
+{
+    struct Case {
+        const char *digits;
+        const char *upcA; // in number system 0
+        char check0;      // the check digit in number system 0
+        char check1;      // the check digit in number system 1
+    };
+    for (const Case &c : std::initializer_list<Case>{
+             // 0 to 2 stand behind the first two digits, before four zeros: 42, 1, 0000, 526.
+             {"425261", "04210000526", '4', '1'},
+             {"123450", "01200000345", '5', '2'},
+             {"123451", "01210000345", '4', '1'},
+             {"123452", "01220000345", '3', '0'},
+             // A 3 keeps three digits before five zeros: 123, 00000, 45.
+             {"123453", "01230000045", '1', '8'},
+             // A 4 keeps four digits before five zeros: 1234, 00000, 5.
+             {"123454", "01234000005", '3', '0'},
+             // Digits from 5 up keep all five digits and stay as the last one: 12345, 0000, 7.
+             {"123455", "01234500005", '8', '5'},
+             {"123456", "01234500006", '5', '2'},
+             {"123457", "01234500007", '2', '9'},
+             {"123458", "01234500008", '9', '6'},
+             {"123459", "01234500009", '6', '3'},
+         }) {
+        EXPECT_EQ(ExpandUpcE('0', c.digits), c.upcA) << c.digits;
+        // The number system given as first argument leads the result and changes nothing else.
+        std::string system1 = c.upcA;
+        system1[0] = '1';
+        EXPECT_EQ(ExpandUpcE('1', c.digits), system1) << c.digits;
+        const std::string digits = c.digits;
+        EXPECT_EQ(MakeEngine({bcCodeUPC_E0, c.digits, true}).BuildPattern().text, digits + c.check0);
+        EXPECT_EQ(MakeEngine({bcCodeUPC_E1, c.digits, true}).BuildPattern().text, digits + c.check1);
+    }
 }
 
 } // namespace
